A checked platform tile shows its choice only through the check glyph at its end. When the tile is given a suffix view, that view stands in the glyph's place, so a checked tile looks the same as an unchecked one, although a screen reader still hears the difference. Such a tile should show a small check on its painted logo, in the colour the check glyph would have had. The check should appear and go as the choice, the suffix view or that colour changes. Tiles without a suffix view should look as they do now, and the logo should keep its size.

The visible sign of a choice on this tile comes from one line in `setChecked`, which sets the trailing glyph to "check" or to an empty name. The only other uses of the new value there are the comparison with `_checked` and the store into it; the accessibility event and `checkedChanged` tell of the change without carrying the value. Painting the logo does not look at `_checked`: `paintLeading` hands the painter, the position, the platform id and the theme to `_logo` and does nothing more.

The trailing place is shared, though. `TileRowItem` has a `trailing` component that stands in place of the trailing glyph, and this tile's header describes the suffix view in the same way. With such a view, "check" is still stored as the glyph name, but it has nowhere to be drawn. The state is correct and a sighted user cannot see it, which matters most where several tiles form a single choice.

Take a tile with `checked` true and a suffix component. Under the present code, the glyph name is "check", the suffix view fills the end of the row, and the logo is painted exactly as for `checked` false. With the new code, the same tile gets a check badge on the logo's corner, while the same tile with `checked` false keeps a plain logo. A checked tile with no suffix component also keeps a plain logo, because its glyph already has a place.

I considered drawing the glyph next to the suffix view. That needs room at the end of the row, and the layout of that end belongs to the base class, so it would mean reaching into another class for a need that only this tile has. It would also take width from the title, which is kept to one line here by `oneLine = true` in the metrics.

A selected ground under the whole row is the other obvious candidate. It would mix with the hover and press inks, and it would give the chosen tile a second visual language beside the check. A badge repeats the sign that users already know from the other tiles, and `paintLeading` already receives the painter and the logo's position, so no new hook is needed.

The badge has to stay within the logo's square, otherwise the leading part would need a larger size and the text beside it would move. `PlatformLogoPicture::kSide` is 32 and I make the badge 14 wide, so its offset is 18 in both directions. For a logo painted at (12, 12), the badge covers the square from (30, 30) to (44, 44), and (44, 44) is also the logo's own lower right corner. The three points of the check then fall at (34.25, 37.25), (36.25, 39.25) and (39.75, 35.25), well inside the inner disc of radius 5.5.

The badge needs an edge, because it overlaps a disc tinted in the brand's colour and part of the logo picture. The logo's disc is a tint over the theme's lowest ground, so `surfaceContainerLowest` is a fitting colour for a ring of 1.5 that separates the two. I draw the check as a polyline with round caps instead of a glyph from the icon font. At this size a stroke of known width is easy to control, and this file then needs no knowledge of how the base class picks its glyph font.

For the badge's colour I follow the glyph it replaces. A caller can set `trailingGlyphColor`, and when that colour is invalid, `trailingGlyphInk()` supplies the theme's primary. The badge uses the same order. The check itself starts from `onPrimary`, which suits primary but may be hard to read on a caller's own colour. `readableText` on the theme context solves this: it keeps an ink that reads on the given ground and otherwise moves it towards black or white just far enough.

Repainting needs care, since three inputs now decide what the logo shows. `setChecked` calls `setTrailingGlyph`, which probably schedules a new layout and a repaint, but I do not want the badge to depend on how the base treats a glyph that a view covers. So `setChecked` asks for an update itself when a suffix component is present. For a change of the component or of the glyph's colour, the constructor connects `trailingChanged` and `trailingGlyphColorChanged` to an update that runs only while the tile is checked. An unchecked tile has no badge, so these two connections cost it no repaint.

The order in which QML assigns `checked` and `trailing` does not matter, because `paintLeading` reads both when it paints and stores nothing. The accessibility branch in `setChecked` stays as it is: assistive technology already gets the right state, and the badge adds nothing to be spoken. The painter is saved before the badge and restored after it, so the antialiasing hint, pen and brush do not leak into whatever the row paints next.

Two limits are worth knowing. The badge belongs to the logo this tile paints, so a tile given a leading view of its own probably never reaches `paintLeading`. Also, if some suffix view already draws a check, the tile would now carry two. The component has access to `parent.platform`, so it is probably used for information about the platform, but the existing suffix views still have to be checked for this.

A test should render a tile with a suffix component, checked and unchecked, and require that the pixels in the logo's lower right 14 by 14 square differ, with the theme's primary present in the checked one. It should also pin that a checked tile without a suffix component has the same logo pixels as an unchecked one. Further cases are clearing the component on a checked tile, which must remove the badge, and setting `trailingGlyphColor`, which must recolour it. Finally, the implicit size and the title's position should be equal with and without the badge.

@@ -3,16 +3,62 @@
  * inks and text styles from the theme. The logo gets its address from setLogoUrl() but loads only
  * once componentComplete() has started it, and its changed signal comes back as logoChanged and a
  * repaint. The platform id goes into the logo at paint time, so a new id needs a repaint and no
- * load.
+ * load. A suffix view stands where the check glyph would: a checked tile with one wears the check
+ * as a badge on the logo's corner instead, painted with the logo and inside its square.
  */
 #include "core/widgets/media/platform_tile_item.h"
 
 #include "core/app/theme/app_theme_context.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace lyrette {
+
+namespace {
+
+// The check badge's square, the ring that parts it from the logo, and the check's stroke.
+constexpr double kCheckBadgeSide = 14;
+constexpr double kCheckBadgeEdge = 1.5;
+constexpr double kCheckBadgeStroke = 1.5;
+
+// The lower right corner of the logo painted at logoAt. The badge stays inside the logo's square,
+// so the leading part is as large with it as without.
+QRectF checkBadgePlace(QPointF logoAt) {
+  constexpr double offset = PlatformLogoPicture::kSide - kCheckBadgeSide;
+  return QRectF(logoAt + QPointF(offset, offset), QSizeF(kCheckBadgeSide, kCheckBadgeSide));
+}
+
+void paintCheckBadge(QPainter* painter, const QRectF& place, const QColor& edge,
+                     const QColor& ground, const QColor& ink) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(edge);
+  painter->drawEllipse(place);
+  painter->setBrush(ground);
+  painter->drawEllipse(place.adjusted(kCheckBadgeEdge, kCheckBadgeEdge, -kCheckBadgeEdge,
+                                      -kCheckBadgeEdge));
+  const QPointF check[] = {place.topLeft() + QPointF(4.25, 7.25),
+                           place.topLeft() + QPointF(6.25, 9.25),
+                           place.topLeft() + QPointF(9.75, 5.25)};
+  painter->setPen(QPen(ink, kCheckBadgeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolyline(check, 3);
+  painter->restore();
+}
+
+}  // namespace
 
 PlatformTileItem::PlatformTileItem(QQuickItem* parent) : TileRowItem(parent) {
   setMetrics({.inset = 12, .spacing = 12, .minimumHeight = 56, .radius = 12, .oneLine = true});
+  // The check badge comes and goes with the suffix view and takes the glyph's colour; an unchecked
+  // tile has none to repaint.
+  const auto repaintBadge = [this] {
+    if (_checked) update();
+  };
+  connect(this, &TileRowItem::trailingChanged, this, repaintBadge);
+  connect(this, &TileRowItem::trailingGlyphColorChanged, this, repaintBadge);
   connect(&_logo, &PlatformLogoPicture::changed, this, [this] {
     Q_EMIT logoChanged();
     update();
@@ -41,6 +87,8 @@
   if (checked == _checked) return;
   _checked = checked;
   setTrailingGlyph(checked ? QStringLiteral("check") : QString());
+  // Under a suffix view the glyph does not show: the badge on the logo changes instead.
+  if (trailing()) update();
   Q_EMIT checkedChanged();
   // A value set while QML builds the tile is not announced. The flag marks which part of the state
   // changed and not its new value, so it is true when the tile is unchecked too.
@@ -78,6 +126,13 @@
 
 void PlatformTileItem::paintLeading(QPainter* painter, QPointF at) const {
   _logo.paint(painter, at, _platformId, theme());
+  if (!_checked || !trailing()) return;
+  // The colour the check glyph would have had, and a check that reads on it.
+  const AppColorScheme colors = theme().colors();
+  const QColor given = trailingGlyphColor();
+  const QColor ground = given.isValid() ? given : trailingGlyphInk();
+  paintCheckBadge(painter, checkBadgePlace(at), colors.surfaceContainerLowest, ground,
+                  theme().readableText(colors.onPrimary, ground));
 }
 
 QColor PlatformTileItem::attentionGround() const {
@@ -93,6 +148,7 @@
 }
 
 QColor PlatformTileItem::trailingGlyphInk() const {
+  // The check's, at the tile's end or as the ground of its badge on the logo.
   return theme().colors().primary;
 }
 
